When one font file holds two faces with the same PostScript name, the later face silently takes the name and the name is recorded twice. The first face should keep the name and be listed once, and a later one should stay findable by its own full name.

Registering a file walks its faces, assigns `faces_[face->postscriptName] = face` for each and appends each to `order_`. The `AlreadyRegistered` refusal just before that happens before any face of this file is entered, so it can only concern names from earlier registrations. Two faces of one font collection that share a PostScript name therefore both reach the loop. The plain assignment lets the second replace the first, while `order_` keeps both.

Take a file whose faces are `Foo` with full name `Foo Regular`, and `Foo` again with full name `Foo Bold`. Today `faces_["Foo"]` ends up as the bold face and `order_` gains two entries named `Foo`. If the registry was empty, the front of `order_` is the regular face, so the default face and the name `Foo` disagree. With the new behaviour `Foo` stays with the regular face, `order_` gains one entry, and `Foo Bold` still leads to the bold face.

I could refuse the whole file with `AlreadyRegistered`, but that would reject files that load today, and the message would be wrong because nothing of that name was registered before. Keeping the first face matches how full names already behave, since `emplace` leaves an existing entry alone. I track the PostScript names entered during this call in a local set instead of using `emplace` for them too. That way a PostScript name still replaces an equal full name from an earlier face of the same file, as it does now.

The later face still needs its `backend`, because a lookup by full name can return it and its metrics are measured through that pointer. It stays out of `order_`, so a family that only such a face belongs to probably disappears from the family list; that is better than listing a name that resolves to a different face. The opening comment says all the faces are entered, so it has to change as well. A test should use a collection with a repeated PostScript name and check the face found by that name, the single listing and the lookup by the second full name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the faces that fonts are looked up by, under their PostScript and full names, with aliases
  * on top. A file goes first to the backend, which reads its faces; the names are then checked, and
- * either all the faces are entered or the file is taken back. Font data takes the same path once
- * stored as a file. readAhead is optional and helps only the registrations that come after it.
+ * either the faces are entered or the file is taken back. Where faces of one file share a
+ * PostScript name, the first has it and the others can be found only by full name. Font data takes
+ * the same path once stored as a file. readAhead is optional and helps only the registrations that
+ * come after it.
  */
 #include "gfx/FontRegistry.h"
 
@@ -132,15 +134,22 @@
             backend_->removeLastFile();
             return fontError(AlreadyRegistered, "A font named " + face->postscriptName + " is already registered.");
         }
+    // The PostScript names this file has entered: two of its own faces can share one, which the
+    // check above does not catch.
+    std::set<std::string> entered;
     for (auto& face : faces) {
         // Has to be set before the first metrics() call, which measures once and without a backend
         // would keep zeros for good.
         face->backend = backend_;
-        faces_[face->postscriptName] = face;
+        // The first face of a name keeps it. A later one stays out of order_ too, or the name would
+        // be listed twice and lead to the other face.
+        if (entered.insert(face->postscriptName).second) {
+            faces_[face->postscriptName] = face;
+            order_.push_back(face);
+        }
         // emplace keeps an existing entry, so a full name already taken stays with the earlier
         // face.
         if (!face->fullName.empty()) faces_.emplace(face->fullName, face);
-        order_.push_back(face);
     }
     ++generation_;
     return nullptr;
